The speed of reading a gateway reply rests on never waiting for bytes nobody reads and on waiting no more often than data comes in. The tests hold this only loosely. Readability is checked at three lengths per case. The wait count goes unchecked when bytes follow the record, when the connection is cut after a readable part, and when a reply follows a dropped rest. Replies and padding that come in parts should have a bounded number of waits too, and dropping an owed rest should cost no waiting. Please tighten the tests; the reader itself stays as it is.

The reader is on the path of every request to the gateway, and its cost is mostly system calls and time spent waiting for the socket. `ReplyReader` makes two promises about that cost. It takes a reply as soon as what the client reads has arrived, and a reply that comes in one piece costs one wait. `waits()` exposes the second promise directly, so a test can check the cost without measuring time.

I want to protect this path before anyone tunes it further. The reader's behaviour is not wrong as far as I know, so I leave it alone and work on the checks. A slower reader that still delivers the right bytes would pass several of the present tests, and that is the weakness to close.

The first loose place is the parameterised readability test. It asks `ReplyReadable` at `c.notYet`, at `c.notYet + 1` and at the full record size. For the case with the text "refused (fault)", `notYet` is 84 + 15, so the lengths asked are 99, 100 and 244. The expected answers are false, true and true.

Suppose `ReplyReadable` answered true at 100, false at 180 and true again at 244. The present three checks would all pass. A reader that happened to have 180 bytes would nevertheless go back to waiting for padding that nobody reads. With a loop over every length from 0 to 244, the expectation is simply `arrived > c.notYet`, so length 180 must give true and such a function fails there.

The loop includes the three lengths asked today, because `notYet + 1` is at most 244 in the table rows, so no existing check is weakened. It also covers the short lengths, where neither the header nor the parameter field is complete. An answer of true there would be the opposite mistake, namely reading fields that have not arrived. The failure message carries the length, since a bare true/false mismatch inside a loop would say little.

Two more rows make the point about unneeded bytes explicit. A text field holding "ok", a NUL and then more characters is readable once the NUL at offset 86 has come, so its `notYet` is 84 + 2. Raw content of six bytes with a stated length of 3 needs only offsets 84 to 86, so its `notYet` is also 84 + 2. In both rows there are non-zero bytes behind the part that counts, and a function that waited for them would fail.

The second loose place is the wait count. The test for a whole reply in one piece already expects one wait, but the test with bytes behind the record checks the outcome, `bytesBeyond()` and the content without asking what they cost. Everything in that test is sent before the reader starts, so one wait has to be enough for all three values of `behind`. I assert that inside the loop.

The same holds for the cut connection. The 100 bytes and the hang-up both precede the read, so the reader finds the data and the end of the stream after a single wait. I also pin `rest()` at 144 there, which is 244 minus the 100 bytes that arrived. For the whole reply, `rest()` must be 0 and `bytesBeyond()` must be false.

A connection carries many replies, so I also want one that is read repeatedly. Three whole replies with texts of different lengths go through the same socket and the same `got`, each sent only after the previous one has been read. Each must cost one wait and match the sent record byte for byte. The shorter text in the middle would also show leftovers of the previous reply in `got`.

Replies in parts need a sender that works while the reader is waiting, so the fixture gets a small helper that sends pieces from another thread with a short pause before each. I do not want the result to depend on that pause. The assertion is therefore an upper bound: each wait ends because new bytes came, and whatever has arrived is taken, so there cannot be more waits than pieces. If the machine is slow and two pieces arrive together, the count only falls.

For the readable part, the pieces end at 2, 50, 90 and 100. The text "refused (fault)" has its NUL as byte 100, so the reply cannot be readable before the last piece, and the outcome is `Readable` with 144 bytes left however the threads are scheduled. The bound is 4 waits. A reader that polled on a short timer or looped over an empty socket would exceed it.

For the padding, the first 100 bytes are sent and read before the sender starts, which makes the `Readable` outcome certain. The remaining pieces end at 150, 200 and 244, so `readWhole()` may add at most 3 waits. A separate test sends the padding in two pieces before `readWhole()` is called and allows one further wait. I use an upper bound there because a reader that tries a receive first would need no further wait, and a test should not forbid that improvement. Both senders are joined before the assertions, so a failed expectation cannot leave a running thread behind.

Dropping an owed rest belongs to the same path, since it is meant to happen without waiting. With 144 bytes owed and nothing arrived, `DropArrivedRest` must return false and leave the count at 144; on the blocking socket a waiting receive would hang the test. With nothing owed, it must return true and leave an arrived reply untouched, so that the next reader still gets all of it in one wait. The existing test, in which the next reply follows a dropped rest, also gets the one-wait check on its second reader.

I considered measuring elapsed time instead, but a time limit is either too generous to notice an extra wait or fails on a loaded machine. Counting waits is exact where all bytes are sent first and safely bounded where they are not. The 5000 ms limit in the threaded tests only keeps a broken reader from hanging and is not part of what they check. The additional includes are standard headers for the thread, the pause and the list of piece ends; the test program probably links thread support already through the test framework.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 using namespace norvi;
 using ReadOutcome = ReplyReader::Outcome;
@@ -46,9 +49,9 @@
 // The reply is readable from exactly one byte on: one byte less still misses something the client reads.
 TEST_P(ReplyReadableTest, ReadableExactlyOnceWhatTheClientReadsHasArrived) {
     const ReadableCase& c = GetParam();
-    EXPECT_FALSE(ReplyReadable(c.reply, c.notYet));
-    EXPECT_TRUE(ReplyReadable(c.reply, c.notYet + 1));
-    EXPECT_TRUE(ReplyReadable(c.reply, sizeof(sGwReply)));
+    // Every length counts: a "no" further on would send the reader back to waiting for padding.
+    for (std::size_t arrived = 0; arrived <= sizeof(sGwReply); ++arrived)
+        EXPECT_EQ(ReplyReadable(c.reply, arrived), arrived > c.notYet) << "arrived: " << arrived;
 }
 
 sGwReply fullText() {
@@ -78,6 +81,10 @@
                                           84}, // params done at 8, text at 84
                              ReadableCase{"ParamsFillingTheirField", paramsWithoutNul(), 84},
                              ReadableCase{"RawContentByItsLength", rawReply(2, QByteArray("a\0b\0c", 5), 5), 84 + 4},
+                             // What stands behind the part that is read is not waited for.
+                             ReadableCase{"TextBehindItsNulIsNotAwaited",
+                                          textReply(0, QByteArray("ok\0padding", 10)), 84 + 2},
+                             ReadableCase{"RawContentBehindItsLengthIsNotAwaited", rawReply(2, "abcdef", 3), 84 + 2},
                              ReadableCase{"RawLengthBeyondTheField", rawReply(3, QByteArray(160, 'r'), 200), 243}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,6 +114,17 @@
         const char* p = reinterpret_cast<const char*>(&r);
         ASSERT_EQ(::send(gateway, p + from, to - from, MSG_NOSIGNAL), ssize_t(to - from));
     }
+    // Sends the bytes from `from` up to each of `ends` as a piece of its own, while the test reads.
+    std::thread trickle(const sGwReply& r, std::size_t from, const std::vector<std::size_t>& ends) {
+        return std::thread([this, r, from, ends] {
+            std::size_t sent = from;
+            for (const std::size_t end : ends) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                write(r, sent, end);
+                sent = end;
+            }
+        });
+    }
     void hangUp() {
         ::close(gateway);
         gateway = -1;
@@ -122,7 +140,22 @@
     ReplyReader reader(client, got, 1000);
     EXPECT_EQ(reader.readReadable(), ReadOutcome::Whole);
     EXPECT_EQ(reader.waits(), 1);
+    EXPECT_EQ(reader.rest(), 0u);
+    EXPECT_FALSE(reader.bytesBeyond());
     EXPECT_EQ(std::memcmp(&got, &r, sizeof r), 0);
+}
+
+TEST_F(ReplyReaderTest, RepliesFollowingOneAnotherCostOneWaitEach) {
+    for (const char* text : {"NV310506100000000001", "refused (fault)", "NV310506100000000002"}) {
+        SCOPED_TRACE(text);
+        const sGwReply r = textReply(0, text);
+        write(r, 0, sizeof r);
+        ReplyReader reader(client, got, 1000);
+        EXPECT_EQ(reader.readReadable(), ReadOutcome::Whole);
+        EXPECT_EQ(reader.waits(), 1);
+        EXPECT_FALSE(reader.bytesBeyond());
+        EXPECT_EQ(std::memcmp(&got, &r, sizeof r), 0);
+    }
 }
 
 // Bytes behind a reply mean the replies run ahead of the requests; the read of the last byte tells so.
@@ -136,6 +169,7 @@
         ASSERT_EQ(::send(gateway, rest.constData(), std::size_t(rest.size()), MSG_NOSIGNAL), rest.size());
         ReplyReader reader(client, got, 1000);
         EXPECT_EQ(reader.readReadable(), ReadOutcome::Whole);
+        EXPECT_EQ(reader.waits(), 1); // all of it was there before the read
         EXPECT_EQ(reader.bytesBeyond(), behind > 0);
         EXPECT_EQ(std::memcmp(&got, &r, sizeof r), 0);
         char drop[sizeof r];
@@ -161,6 +195,8 @@
     hangUp();
     ReplyReader reader(client, got, 1000);
     EXPECT_EQ(reader.readReadable(), ReadOutcome::Cut);
+    EXPECT_EQ(reader.waits(), 1); // the end is seen together with the part before it
+    EXPECT_EQ(reader.rest(), 144u);
     EXPECT_STREQ(got.reply_content, "no");
 }
 
@@ -176,6 +212,53 @@
     EXPECT_STREQ(got.reply_content, "login ok");
 }
 
+// Each wait ends with new bytes and all that has arrived is taken, so the parts bound the waits; parts
+// that happen to arrive together only make them fewer.
+TEST_F(ReplyReaderTest, ReplyInPartsCostsNoMoreWaitsThanParts) {
+    const sGwReply r = textReply(6, "refused (fault)");
+    const std::vector<std::size_t> ends{2, 50, 90, 100}; // the text's NUL is the last byte sent
+    std::thread sender = trickle(r, 0, ends);
+    ReplyReader reader(client, got, 5000);
+    const ReadOutcome outcome = reader.readReadable();
+    sender.join();
+    EXPECT_EQ(outcome, ReadOutcome::Readable);
+    EXPECT_LE(reader.waits(), int(ends.size()));
+    EXPECT_EQ(reader.rest(), 144u);
+    EXPECT_STREQ(got.reply_content, "refused (fault)");
+}
+
+TEST_F(ReplyReaderTest, PaddingInPartsCostsNoMoreWaitsThanParts) {
+    const sGwReply r = textReply(6, "refused (fault)");
+    write(r, 0, 100);
+    ReplyReader reader(client, got, 5000);
+    ASSERT_EQ(reader.readReadable(), ReadOutcome::Readable);
+    const int before = reader.waits();
+
+    const std::vector<std::size_t> ends{150, 200, sizeof r};
+    std::thread sender = trickle(r, 100, ends);
+    const ReadOutcome outcome = reader.readWhole();
+    sender.join();
+    EXPECT_EQ(outcome, ReadOutcome::Whole);
+    EXPECT_LE(reader.waits(), before + int(ends.size()));
+    EXPECT_EQ(reader.rest(), 0u);
+    EXPECT_EQ(std::memcmp(&got, &r, sizeof r), 0);
+}
+
+TEST_F(ReplyReaderTest, PaddingThatHasArrivedCostsAtMostOneMoreWait) {
+    const sGwReply r = textReply(0, "login ok");
+    write(r, 0, 100);
+    ReplyReader reader(client, got, 1000);
+    ASSERT_EQ(reader.readReadable(), ReadOutcome::Readable);
+    const int before = reader.waits();
+
+    write(r, 100, 150);
+    write(r, 150, sizeof r);
+    EXPECT_EQ(reader.readWhole(), ReadOutcome::Whole);
+    EXPECT_LE(reader.waits(), before + 1);
+    EXPECT_FALSE(reader.bytesBeyond());
+    EXPECT_EQ(std::memcmp(&got, &r, sizeof r), 0);
+}
+
 TEST_F(ReplyReaderTest, ArrivedRestIsDroppedSoTheNextReplyStartsAtItsFirstByte) {
     const sGwReply first = textReply(6, "refused (fault)");
     const sGwReply second = textReply(0, "NV310506100000000002");
@@ -194,7 +277,27 @@
 
     ReplyReader next(client, got, 1000);
     EXPECT_EQ(next.readReadable(), ReadOutcome::Whole);
+    EXPECT_EQ(next.waits(), 1);
     EXPECT_EQ(std::memcmp(&got, &second, sizeof second), 0);
 }
 
+TEST_F(ReplyReaderTest, OwedRestThatHasNotArrivedIsNotWaitedFor) {
+    std::size_t owed = 144;
+    EXPECT_FALSE(DropArrivedRest(client, owed)); // a wait here would never end
+    EXPECT_EQ(owed, 144u);
+}
+
+TEST_F(ReplyReaderTest, NothingOwedLeavesAnArrivedReplyAlone) {
+    const sGwReply r = textReply(0, "NV310506100000000001");
+    write(r, 0, sizeof r);
+    std::size_t owed = 0;
+    EXPECT_TRUE(DropArrivedRest(client, owed));
+    EXPECT_EQ(owed, 0u);
+
+    ReplyReader reader(client, got, 1000);
+    EXPECT_EQ(reader.readReadable(), ReadOutcome::Whole);
+    EXPECT_EQ(reader.waits(), 1);
+    EXPECT_EQ(std::memcmp(&got, &r, sizeof r), 0);
+}
+
 } // namespace
